Command files stop finding a part when its geometry comes or goes. A part that a server computes, such as a clip, carries " - empty" at the end of its name while it has no nodes or elements. A script that says "Clip_plane" therefore misses "Clip_plane - empty", and a script written while the part was empty misses it once it is filled. The part name lookups should find the part in both situations, for the current case, for any case and for the list of all matches. Wherever a name matches as written today, the result must stay as it is.

The three lookups by name each make one scan of the loaded records and compare with `strcasecmp`. That ignores the case of letters, but otherwise the whole name has to agree. `return_partnumforcase_given_description` also requires the record to belong to `Case_num`, `return_partnum_given_description` takes the first match of any case, and `return_allpartnum_given_description` collects the matches into `out`. All three give -1 when nothing agrees.

The trouble is that part of a stored name is not chosen by the user. `part_name_follow_geometry`, declared in the part table header, adds " - empty" to the name of a server-computed part that has neither nodes nor elements, and takes it off when geometry arrives. The name therefore depends on the time step or on the plane value, while a command file holds one fixed spelling. The trace commands and the entity queries both pass a name to `return_partnumforcase_given_description`, so they depend on the state the part happens to be in.

Take a part numbered 3 in case 0 named "Clip_plane - empty", with case 0 current. Looking up "clip_plane" for the current case gives -1 today, because `strcasecmp` sees 10 characters against 18. With the new comparison the first scan still finds nothing. The second scan measures both names without the 8 characters of the mark, gets 10 for each, finds those 10 characters equal and returns 3. The opposite direction works the same way: if the part is now called "Clip_plane" and the script says "Clip_plane - empty", the lookup goes from -1 to 3.

The simplest idea would be to ignore the mark in the one existing scan, but that changes answers that are right today. Suppose the table holds "Clip_plane - empty" as number 3 in case 0, followed by "Clip_plane" as number 7 in case 1. Looking up "Clip_plane" in any case gives 7 now, and a single tolerant scan would give 3. So I run two passes: the first is the present comparison, and the second runs only when the first has found nothing. A lookup that succeeds today then returns the same number, and only a result of -1 can change.

Storing the name without the mark would be another way, but the mark is meant to be seen in the part lists, and names are kept unique together with it. Leaving each command to retry with the mark added is no better, because every caller would have to repeat the rule. The comparison belongs in the lookups, since they are what turns a name into a number.

I put the rule into two small static functions. `unmarked_length` gives the length of a name up to the mark, and `name_matches` compares either the whole names or the names up to that length. The mark itself is compared without regard to letter case, because the rest of the name is compared that way too. The three functions keep their own loops, since they differ in the case filter and in how they deliver the result. One shared finder would need a parameter for each of those differences and would be harder to read than the loops.

A few inputs need care. A name that consists of the mark alone must not shrink to an empty string, because it would then match an empty name, so `unmarked_length` strips the mark only when something stands before it. Only a mark at the very end counts. If a uniqueness suffix such as " ->> 0001" ever follows the mark, the name is compared whole, and I think that is right because the suffix is there to tell parts apart. Two lengths are compared before `strncasecmp` runs, so "Clip" does not match "Clip_plane - empty".

For `return_allpartnum_given_description` the second pass starts only while `n` is 0. With the two parts numbered 3 and 7 above, "Clip_plane" still yields one number, 7, and not both. This also keeps the statement about the room in `out` true: each pass visits a record once and a second pass begins with nothing written, so `Num_p_loaded` entries remain enough. When the second pass also finds nothing, the function still returns -1.

What I still have to check is whether some caller uses one of these lookups to ask whether a name is free, or tries growing runs of words from a command line. The first kind would now see "Clip_plane" as taken while "Clip_plane - empty" exists, and the second could stop at a shorter run than before. The subset code looks up tokens shorter than `PART_NAME_USED` through the any-case function, so it is the first place to look. A lookup that fails now costs a second scan, which is probably of no weight for command handling.

A test should pin down both directions for the current case and for any case, and the preference for a whole match even when a marked name comes earlier in the table. It should also cover a marked name in a case other than `Case_num`, which the current-case lookup must still refuse, and a part named only " - empty", which must not answer to an empty string. For the list function it should check that whole matches exclude marked ones, that marked ones are returned when they are the only matches, and that an unknown name still gives -1.

@@ -9,10 +9,15 @@
 #include "model/variables.h"
 
 // Finds parts by name and renames or probes them on top of the part table. Name lookups scan the
-// loaded records in table order and ignore case, while lookups by number go through
+// loaded records in table order and ignore case. When no name matches whole they scan once more
+// and leave the " - empty" mark of either name out of the comparison. Lookups by number go through
 // part_by_number. The value check resolves a variable id to its record, tests the part's own
 // arrays first and turns to the parts listed as its children only when those are absent.
 int Rebuild_part_list = 0;
+
+// Ends the name of a server-computed part while it has no geometry; part_name_follow_geometry
+// adds it and takes it off.
+static const char EMPTY_MARK[] = " - empty";
 
 static int no_selection(int, int *count, int **internal, int **numbers) {
   if (count) *count = 0;
@@ -21,6 +26,24 @@
   return 0;
 }
 int (*part_selected_parts_windep)(int, int *, int **, int **) = no_selection;
+
+// Length of name up to the mark, or all of it without one. A name that is nothing but the mark
+// counts whole, so that it never equals an empty name.
+static size_t unmarked_length(const char *name) {
+  const size_t len = strlen(name);
+  const size_t mark = sizeof(EMPTY_MARK) - 1;
+  if (len > mark && strcasecmp(name + len - mark, EMPTY_MARK) == 0) return len - mark;
+  return len;
+}
+
+// Whether a part's name is the one asked for, case ignored: whole, or with unmarked up to the
+// mark of each. The lookups try the whole names of all records first, so a part that has the
+// very name is never passed over for one that differs by the mark.
+static bool name_matches(const char *held, const char *name, bool unmarked) {
+  if (!unmarked) return strcasecmp(held, name) == 0;
+  const size_t len = unmarked_length(name);
+  return unmarked_length(held) == len && strncasecmp(held, name, len) == 0;
+}
 
 int part_descrip(int number, char *buf, int mode) {
   Part_rec *p = part_by_number(number);
@@ -37,24 +60,28 @@
 }
 
 int return_partnumforcase_given_description(const char *name) {
-  for (int i = 0; i < Num_p_loaded; i++)
-    if (parts[i]->case_index == Case_num && strcasecmp(parts[i]->name, name) == 0)
-      return parts[i]->number;
+  for (int pass = 0; pass < 2; pass++)
+    for (int i = 0; i < Num_p_loaded; i++)
+      if (parts[i]->case_index == Case_num && name_matches(parts[i]->name, name, pass == 1))
+        return parts[i]->number;
   return -1;
 }
 
 int return_partnum_given_description(const char *name) {
-  for (int i = 0; i < Num_p_loaded; i++)
-    if (strcasecmp(parts[i]->name, name) == 0) return parts[i]->number;
+  for (int pass = 0; pass < 2; pass++)
+    for (int i = 0; i < Num_p_loaded; i++)
+      if (name_matches(parts[i]->name, name, pass == 1)) return parts[i]->number;
   return -1;
 }
 
 // No size is passed for out, so it needs room for Num_p_loaded numbers, the case where all parts
-// share the name.
+// share the name. The second pass runs only while out is still empty, so whole matches and
+// matches up to the mark are never mixed and no part is written twice.
 int return_allpartnum_given_description(const char *name, int *out) {
   int n = 0;
-  for (int i = 0; i < Num_p_loaded; i++)
-    if (strcasecmp(parts[i]->name, name) == 0) out[n++] = parts[i]->number;
+  for (int pass = 0; pass < 2 && n == 0; pass++)
+    for (int i = 0; i < Num_p_loaded; i++)
+      if (name_matches(parts[i]->name, name, pass == 1)) out[n++] = parts[i]->number;
   return n > 0 ? n : -1;
 }
 
